The document text property test holds only Save's bytes to account. The model's streaming write promises the same bytes, or nothing at all when Save refuses. Its UTF-8 working copy, meant for text that cannot be saved, promises to open again as that text. Neither promise is tested here, although the working copy is what keeps a user's refused edits. Please check both for the generated documents. Also add one fixed case where the copy needs its byte-order mark, because the declaration names another encoding. Existing checks and generated cases stay as they are.

The comment at the top of the test states two promises: unedited, Save gives back the bytes opened, and edited, the bytes open again as the edited text or Save refuses with a message. In the loop, a refused text ends with a check of the line named in the message and then `continue`. A text that is saved goes on to be opened again and compared. Neither path touches the other two ways a text leaves `TDocumentText`, which are `Write` and `WriteAsUtf8`.

Both of those methods have promises of their own in the model's header. `Write` hands over the same bytes that `SaveBytes` makes, passes a UTF-8 text uncopied, and hands over nothing when the bytes cannot be made. `WriteAsUtf8` exists for a text whose bytes cannot be made, and it puts a UTF-8 byte-order mark in front where the copy would otherwise open as another text. An error in either could lose or garble a document while every present check still passes.

The loop is the right place for these checks, because it already has the awkward texts in hand and already knows which of them are refused. A separate parameterised test would have to generate the same documents again and repeat the same sorting into saved and refused. The new checks draw nothing from the generator, so the sequence of documents and edits for each seed stays exactly as it is.

In the refused branch I call `Write` with a sink that appends to a string declared outside the call. The string therefore survives the exception, and the test can require both that `ETextEncodingError` is raised and that the string is still empty. A helper that returned the bytes would lose them on the throw, and a piece handed over before the failure would go unnoticed. In the saved branch the same sink collects the bytes, and they must equal `saved.Bytes`.

Also in the refused branch, the working copy must be either the text itself or the text with the mark in front, and opening it under the same markup must give the text back. I do not require the mark to be absent whenever the bare text would have opened correctly. The header says where the mark is needed, but it does not clearly forbid it elsewhere, so such a check would rest on a guess. For the same reason I leave the encoding of the reopened copy unchecked in the loop: a plain ASCII text under an ASCII-compatible label may well read back correctly in that encoding.

The loop accepts both forms of the copy, so it does not say by itself that the mark is ever written. One fixed case does. It opens a document declared as ISO-8859-1 with the body `<r/>` and appends the euro sign, which is the UTF-8 bytes E2 82 AC. ISO-8859-1 has no euro sign, so Save has to refuse. Without a mark, the declaration would make those three bytes read as the three characters U+00E2, U+0082 and U+00AC, which is another text. The copy must therefore be EF BB BF followed by the text, and it must open as UTF-8 with the euro sign intact.

At present nothing in this test would notice if that copy came out without its mark. With the new case, the comparison with `Utf8Mark + text` fails at once, and the reopened text shows the three wrong characters. In the same way, suppose `Write` passed on the declaration before it failed on the euro sign. Today the refused branch ends at `continue` without noticing, whereas the new check finds a string that is not empty.

The working copy is needed in two places, so it gets a small helper, `WorkingCopy`, and both writers share the sink that `Into` makes. The comment at the top has to mention the new promises, since it is the summary of what the test holds the model to. The threshold on the number of refusals does not move, because the new checks never change which texts count as refused. No new include is needed: `TByteSink`, `EncodingUTF8` and the opening helpers all come with headers the test already uses.

@@ -4,6 +4,8 @@
 // known to drop, change or combine, and saved: unedited, Save gives back the
 // very bytes opened; edited, the bytes open again as the edited text, or
 // Save refuses with a message naming the line of the character it names.
+// Write hands over the bytes of Save, or nothing where Save refuses; the
+// UTF-8 working copy of a refused text opens again as that text.
 // A fixed seed per shard keeps every run the same.
 
 #include <gtest/gtest.h>
@@ -148,6 +150,22 @@
   return at == std::string::npos ? -1 : std::stol(message.substr(at + 8));
 }
 
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// A sink that appends to bytes, which keep what arrived before a failure.
+TDocumentText::TByteSink Into(std::string& bytes)
+{
+  return [&bytes](const char* piece, std::size_t size) { bytes.append(piece, size); };
+}
+
+// The working copy made of a text that cannot be saved.
+std::string WorkingCopy(const TOpened& doc, const std::string& text)
+{
+  std::string bytes;
+  doc.Model.WriteAsUtf8(text.data(), text.size(), Into(bytes));
+  return bytes;
+}
+
 class DocumentTextProperty : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -177,8 +195,20 @@
       if (error.TextOffset >= 0) {
         EXPECT_EQ(NamedLine(error.what()), LineNumberAt(text.data(), text.size(), error.TextOffset)) << error.what();
       }
+      std::string written;
+      EXPECT_THROW(doc.Model.Write(text.data(), text.size(), Into(written)), ETextEncodingError);
+      EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
+      // The working copy keeps what Save refuses.
+      const std::string copy = WorkingCopy(doc, text);
+      EXPECT_TRUE(copy == text || copy == Utf8Mark + text) << ::testing::PrintToString(copy);
+      TOpened kept;
+      Open(kept, copy, markup);
+      ASSERT_EQ(kept.Sink.Text, text) << ::testing::PrintToString(copy);
       continue;
     }
+    std::string written;
+    doc.Model.Write(text.data(), text.size(), Into(written));
+    ASSERT_EQ(written, saved.Bytes);
     TOpened again;
     Open(again, saved.Bytes, markup);
     ASSERT_EQ(again.Sink.Text, text) << ::testing::PrintToString(saved.Bytes);
@@ -189,4 +219,20 @@
   EXPECT_GT(Documents - refused, Documents / 3);
 }
 
+// Without the mark the declaration would have the copy read as ISO-8859-1.
+TEST(DocumentTextWorkingCopy, IsMarkedWhereTheDeclarationNamesAnotherEncoding)
+{
+  TOpened doc;
+  Open(doc, Declared("ISO-8859-1", "<r/>"));
+  const std::string text = doc.Sink.Text + "\xE2\x82\xAC";
+  EXPECT_THROW(Saved(doc, text), ETextEncodingError);
+
+  const std::string copy = WorkingCopy(doc, text);
+  EXPECT_EQ(copy, Utf8Mark + text);
+  TOpened again;
+  Open(again, copy);
+  EXPECT_EQ(again.Sink.Text, text);
+  EXPECT_EQ(again.Model.Format().Encoding, EncodingUTF8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DocumentTextProperty, ::testing::Values(1u, 2u, 3u, 4u));
